key_latency picks the rows it watches from the first frame that differs after the opening 'a'. That frame can catch the terminal halfway through painting, or show a brief flash, so the band may miss part of the echo or cover rows that have nothing to do with it. Every later timing then rests on the wrong band. The band should come from how the window looks once it has settled, before and after that key. If the window ends up looking as it did before, the tool should report that no echo was seen. Startup may take slightly longer.

The opening 'a' exists to find the echo's row. Today main passes &row to timed_key, and timed_key fills it through its changed parameter as soon as one grabbed image differs from before. The same frame therefore does two jobs: it stops the clock, and it defines the band of rows that the measuring loop compares for every later key. The first job needs the earliest differing frame, but the second needs the finished one.

A grab can land at any moment, because the loop in timed_key polls with only a short sleep between images. If the terminal paints the glyph and the cursor in separate steps, the first differing image may hold only one of them. The row scan then sees only the rows touched so far, and nothing corrects the band afterwards. How often this happens probably depends on the terminal and on whether a compositor presents whole frames.

Take a window whose box has y 100 and h 480. The glyph occupies rows 46 to 52 of the box, and an underline cursor occupies rows 54 and 55. If the first differing frame shows only the cursor moved, the present code gets top 54 and bottom 55, so the band has y 154 and h 2. The glyph lies wholly outside that band, and each later sample stops on the cursor instead of the letter. With the finished image, top is 46 and bottom is 55, which gives y 146 and h 10, and both parts are watched.

A brief flash of the whole window errs in the other direction. If all 480 rows differ in the first frame, the band becomes y 100 and h 480, which is the entire window. Any activity in the window can then end a measurement. If the flash is over by the time the window settles and no letter follows, the finished image equals the earlier one and there is no row to keep. In that case the right answer is the existing message "no echo seen in the window", not a band.

I therefore want the row search out of timed_key. The new settled helper grabs the box repeatedly, 50 ms apart, until two successive images are the same, and returns the last one. main calls it before the key and again after timed_key has seen a change, and changed_rows compares those two images. timed_key goes back to answering one question, how long until the box differs, and its changed parameter goes away at all three calls.

The first image needs the same care as the second. The window has just been given the focus, so a repaint caused by that could still be under way. Comparing against a half-finished starting image would put unrelated rows into the band, even if the later image were perfect. Using the before image inside timed_key would not help, since it is a single grab and is destroyed before the function returns.

A simpler choice would be one fixed sleep before the second grab, like the sleep_ms(100) that already follows the search. That is a guess about how long painting takes, and it gives no sign when the guess is too short. Waiting inside timed_key after the first difference is also unattractive, because the measuring loop uses the same function and should stay as lean as possible. The returned dt is still taken right after the first differing image, so the way a sample is timed does not change.

Some windows may never hold still, for example when something in them is animated. settled therefore stops starting new rounds after 2000 ms and returns the latest image it has, so startup cannot hang there. In that case the band may still include the moving rows, which is no worse than guessing from the first frame. A flash that stays unchanged for longer than 50 ms can also pass as settled. For a quiet window the extra cost is about 50 ms plus the grabs on each of the two calls.

The empty case needs an explicit result. In the present scan, if no pixel differs, top and bottom both stay at -1, and the box comes out one row above the window with h 1. changed_rows returns h 0 instead. main starts row with h 0 as well, so a timeout from timed_key and an unchanged settled window both reach the same error and the same return value of 1. The comment at the top of the file also has to say that the band is taken after the window stops changing.

A check should drive a small X client that draws the cursor first and the glyph some 20 ms later, and confirm that the resulting band spans both. A second client that flashes briefly and draws nothing else should end with the "no echo seen in the window" message. A third client that paints everything at once should get the same band as today, since its first differing frame is already the finished one.

@@ -6,7 +6,8 @@
  * is flushed to the server and stops when the pixels of the echo's row on the screen change.
  * Prints the median, the 99th percentile and the worst time in milliseconds.
  *
- * The row is found first: one 'a' is pressed and the band of screen rows that changed is kept. */
+ * The row is found first: one 'a' is pressed and, once the window has stopped changing, the band
+ * of screen rows that differ from what they showed before the key is kept. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -49,9 +50,39 @@
   XFlush(d);
 }
 
+/* The pixels of a box once two grabs 50 ms apart are the same, so that no half-painted frame is
+ * taken for the finished one; after two seconds of change, the latest grab as it is. */
+static XImage* settled(Display* d, Box box) {
+  const double t0 = now_ms();
+  XImage* last = grab(d, box);
+  while (now_ms() - t0 < 2000) {
+    sleep_ms(50);
+    XImage* img = grab(d, box);
+    const int still = same(last, img);
+    XDestroyImage(last);
+    last = img;
+    if (still) break;
+  }
+  return last;
+}
+
+/* The band of rows in which two images of `box` differ; its height is 0 if none do. */
+static Box changed_rows(XImage* a, XImage* b, Box box) {
+  int top = -1, bottom = -1;
+  for (int y = 0; y < box.h; ++y)
+    for (int x = 0; x < box.w; ++x)
+      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) {
+        if (top < 0) top = y;
+        bottom = y;
+        break;
+      }
+  if (top < 0) return (Box){box.x, box.y, box.w, 0};
+  return (Box){box.x, box.y + top, box.w, bottom - top + 1};
+}
+
 /* Presses a key and waits until `box` differs from what it showed before; the time in ms, or
- * -1 after two seconds. With `changed`, also the band of rows that changed. */
-static double timed_key(Display* d, KeySym sym, Box box, Box* changed) {
+ * -1 after two seconds. */
+static double timed_key(Display* d, KeySym sym, Box box) {
   XImage* before = grab(d, box);
   const double t0 = now_ms();
   press(d, sym);
@@ -60,17 +91,6 @@
     XImage* img = grab(d, box);
     if (!same(before, img)) {
       dt = now_ms() - t0;
-      if (changed) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < box.h; ++y)
-          for (int x = 0; x < box.w; ++x)
-            if (XGetPixel(img, x, y) != XGetPixel(before, x, y)) {
-              if (top < 0) top = y;
-              bottom = y;
-              break;
-            }
-        *changed = (Box){box.x, box.y + top, box.w, bottom - top + 1};
-      }
       XDestroyImage(img);
       break;
     }
@@ -116,20 +136,27 @@
   if (whole.x < 0) { whole.w += whole.x; whole.x = 0; }
   if (whole.y < 0) { whole.h += whole.y; whole.y = 0; }
 
-  Box row;
-  if (timed_key(d, XK_a, whole, &row) < 0) {
+  XImage* before = settled(d, whole);
+  Box row = {0, 0, 0, 0};
+  if (timed_key(d, XK_a, whole) >= 0) {
+    XImage* after = settled(d, whole);
+    row = changed_rows(before, after, whole);
+    XDestroyImage(after);
+  }
+  XDestroyImage(before);
+  if (row.h == 0) {
     fprintf(stderr, "no echo seen in the window\n");
     return 1;
   }
   sleep_ms(100);
-  timed_key(d, XK_BackSpace, whole, NULL);
+  timed_key(d, XK_BackSpace, whole);
   sleep_ms(100);
 
   double* t = calloc((size_t)keys, sizeof *t);
   int n = 0, lost = 0;
   srand(1);
   for (int i = 0; i < keys; ++i) {
-    const double dt = timed_key(d, i % 2 ? XK_BackSpace : XK_a, row, NULL);
+    const double dt = timed_key(d, i % 2 ? XK_BackSpace : XK_a, row);
     if (dt < 0) ++lost; else t[n++] = dt;
     sleep_ms(40 + rand() % 21);
   }
